The method-table tests compare the names and types of the results in each response, but not the values. A "mgr." method that always answers true, or that sends back the wrong number, still passes the sweep over all methods.

Please make the tests check two kinds of value:

- A new bucket, a new backup job, an opened vault and a cancelled connection should return the number their own operation gave.
- The yes-or-no methods whose operation can only say yes in the tests today should be shown to carry both a yes and a no back to the client.

The sweep over all methods sends each call, compares the recorded operation, and then reduces the response to pairs of name and type before comparing it with c.results. The text of each result is read by Results and then dropped. The test is therefore strict about what goes into an operation, but it only looks at the shape of what comes out.

That leaves two kinds of mistake undetected. The first is a number taken from the wrong place. Both mgr.AddBucket and mgr.AddBackupJob are expected to give one int named "return", so exchanging their answers, or answering a constant, still produces an equal list of pairs. The second is a yes-or-no answer that ignores the operation, because a boolean element satisfies the comparison whatever it contains.

The recording fake is already prepared for the first kind. It answers 41 for a bucket, 42 for a job, 43 for an opened vault and 44 for a cancelled connection, precisely so that an answer from the wrong operation can be recognised. The sweep just never looks at these numbers.

For the yes-or-no answers the fake is not enough. Its operations of this kind return a fixed true, apart from GetNextBackupJobInfo, which follows noNextJob. Comparing the text with "1" would be an improvement, but a handler that writes true without looking at the operation would still pass. Only a no that arrives as a no rules that out, so the tests need a way to make the operations say no.

For the numbers I add a texts member to MethodCase, next to results. The expected value then stands in the same row as the call and the type, where someone who changes a row will see it. A separate map from method name to number would repeat the method names and could drift away from the list.

The member has an empty default, so a row that does not mention it compiles as it stands and means that the texts are not pinned. In the sweep I collect the texts in the same loop as the pairs and compare them only when the row names some. The comparison of names and types stays in front and still runs for every row, so nothing that is checked now becomes weaker.

For the yes-or-no answers I derive a class from the recording fake inside this test file and give it one switch, answer, which is true by default. Each override calls the fake's own version, so the call is recorded exactly as before, and then returns the switch in place of the fake's result. Putting the switch into the shared fake would be shorter, but that is a different file, and the need arises here.

One switch for all these operations is sufficient, because a test sends one method at a time and looks at its answer before it goes on. A separate flag per operation would add twenty-four members without making any failure easier to read, since the trace names the method and the answer in use.

The fixture then holds the derived object in ops_. Target() binds the object through the operations interface, whose functions are virtual, so the table reaches the overrides with no further wiring. The declaration order also has to stay as it is, because callable_ still takes its target from ops_ during construction. With the switch left at true, the tests that never touch it should see the answers they see today.

The new test takes its calls from AllMethods and picks the rows whose results contain a "return" of type boolean. This way it reuses the valid parameters, and a yes-or-no method added to the list later is picked up automatically. If that method has no override yet, its no case fails, and the count of 24 at the end fails as well. The count also protects against a filter that silently matches nothing.

GetNextBackupJobInfo needs an explicit exception. Its boolean means that there is no next job, and the fake already sets it through noNextJob, so the new switch has no influence on it. Forcing it into the same scheme would give one answer two controls.

Two examples show the difference. For mgr.AddBucket the present sweep builds the single pair "return" and "int" and accepts a response that carries 42. With the new row the texts must equal "41", so 42 fails and the response is printed. For mgr.IsActive the present sweep accepts a boolean with any text. The new test expects "1" with the switch on and "0" with it off, so a handler that always writes true passes the first round and fails the second.

Some details need care. I compare only the result called "return", because a method such as mgr.AsyncQueryBackupStats sends a second value, and whether it keeps the same form after a no is a separate question. For the two online checks a no comes without an exception, which the operations interface allows, since it says that the pointer receives the failure or null. The handlers probably send an empty text in that case, and the test makes no claim about it.

The new test also compares the recorded calls in both rounds. This pins down that an override still goes through the fake exactly once, with the arguments the row expects. Without it, an override that passed its arguments on in the wrong order could go unnoticed in the round that answers no. A thrown exception stops the test through ASSERT_EQ, as in the sweep, because there would be no response to read.

@@ -126,6 +126,72 @@
     ManagerMethodTable table;
 };
 
+// The recording fake with its yes-or-no answers under the test's control. Each override lets the
+// fake record the call as always and then gives the value of answer in place of the fake's own.
+// GetNextBackupJobInfo is not among them, because noNextJob already sets what it returns.
+class AnsweringManagerOperations : public RecordingManagerOperations {
+public:
+    using Fake = RecordingManagerOperations;
+
+    // Set before a call; it holds for every operation below.
+    bool answer = true;
+
+    bool LoadConfig(const char* password, bool force, const char* file) override {
+        return Answer(Fake::LoadConfig(password, force, file));
+    }
+    bool IsActive() override { return Answer(Fake::IsActive()); }
+    bool IsConfigured() override { return Answer(Fake::IsConfigured()); }
+    // A "no" of the two online checks comes without an exception: the fake has reset the pointer.
+    bool IsOnline(bool useCache, std::unique_ptr<KDException>* failure) override {
+        return Answer(Fake::IsOnline(useCache, failure));
+    }
+    bool RunSingleOnlineCheck(const char* configuration, std::unique_ptr<KDException>* failure) override {
+        return Answer(Fake::RunSingleOnlineCheck(configuration, failure));
+    }
+    bool HasBackupPrivilege() override { return Answer(Fake::HasBackupPrivilege()); }
+    bool IsAllBackupsEnabled() override { return Answer(Fake::IsAllBackupsEnabled()); }
+    bool IsSyncEnabled() override { return Answer(Fake::IsSyncEnabled()); }
+    bool CheckBucketPassword(BucketConfig& config, const char* password) override {
+        return Answer(Fake::CheckBucketPassword(config, password));
+    }
+    bool ChangeBucketPassword(int bucketID, const char* oldPassword, const char* password, bool encrypt,
+                              const KelvorStringArray* keys) override {
+        return Answer(Fake::ChangeBucketPassword(bucketID, oldPassword, password, encrypt, keys));
+    }
+    bool CheckAmazonS3Credentials(const char* access, const char* secret) override {
+        return Answer(Fake::CheckAmazonS3Credentials(access, secret));
+    }
+    bool UpdateSubAccount(const char* password) override { return Answer(Fake::UpdateSubAccount(password)); }
+    bool IsSubAccountPasswordUpdatable() override { return Answer(Fake::IsSubAccountPasswordUpdatable()); }
+    bool StartBackupSearch(int bucketID, int jobID, int notify) override {
+        return Answer(Fake::StartBackupSearch(bucketID, jobID, notify));
+    }
+    bool StartBackupCleanup(std::unique_ptr<DeletedFileList> list) override {
+        return Answer(Fake::StartBackupCleanup(std::move(list)));
+    }
+    bool StartBackupGarbageCollection(int bucketID) override {
+        return Answer(Fake::StartBackupGarbageCollection(bucketID));
+    }
+    bool StartBackupOptimization(int bucketID) override { return Answer(Fake::StartBackupOptimization(bucketID)); }
+    bool AsyncQueryBackupStats(int bucketID, const char* guid, bool startNewQuery, BackupStats& stats) override {
+        return Answer(Fake::AsyncQueryBackupStats(bucketID, guid, startNewQuery, stats));
+    }
+    bool CreateLocalDirectory(const char* path) override { return Answer(Fake::CreateLocalDirectory(path)); }
+    bool DirectoryExistsUTF8(const char* path) override { return Answer(Fake::DirectoryExistsUTF8(path)); }
+    bool IsDirectoryWriteableUTF8(const char* path) override { return Answer(Fake::IsDirectoryWriteableUTF8(path)); }
+    bool NetAddConnection(const char* path, const char* user, const char* password) override {
+        return Answer(Fake::NetAddConnection(path, user, password));
+    }
+    bool ImpersonateNetworkUser(const char* user, const char* password) override {
+        return Answer(Fake::ImpersonateNetworkUser(user, password));
+    }
+    bool TestInterlaneConnection() override { return Answer(Fake::TestInterlaneConnection()); }
+
+private:
+    // Takes the fake's own answer only so that the recording call fits into the return statement.
+    bool Answer(bool) const { return answer; }
+};
+
 class ManagerMethodTableTest : public ::testing::Test {
 protected:
     // Takes a finished call text, for calls in which a parameter is left out; the overload below
@@ -143,7 +209,7 @@
     }
 
     // Has to be declared before callable_, whose initializer takes its target from this object.
-    RecordingManagerOperations ops_;
+    AnsweringManagerOperations ops_;
     TableCallable callable_{ops_.Target()};
     KXRDispatcher dispatcher_{KDFakeClock::AdvancingFrom(1700000000)};
 };
@@ -179,6 +245,8 @@
     std::vector<Param> params;
     std::string call;                                          // what the fake records
     std::vector<std::pair<std::string, std::string>> results;  // name and type, in order
+    // The texts of all results, in the same order; left empty where the row does not pin them.
+    std::vector<std::string> texts = {};
 };
 
 // Lists every method with a valid call, so a new table entry needs a row here and a higher count
@@ -222,12 +290,15 @@
         {"mgr.GetWindowsVersion", {}, "GetWindowsVersion", {{"return", "int"}}},
         {"mgr.GetMacVersion", {}, "GetMacVersion", {{"return", "int"}}},
         {"mgr.HasBackupPrivilege", {}, "HasBackupPrivilege", {{"return", "boolean"}}},
-        {"mgr.AddBucket", {S("configuration", kDiskText)}, "AddBucket alpha", {{"return", "int"}}},
+        // The fake answers 41 to 44 for a bucket, a job, a vault and a cancelled connection, so the
+        // text tells whose number came back.
+        {"mgr.AddBucket", {S("configuration", kDiskText)}, "AddBucket alpha", {{"return", "int"}}, {"41"}},
         {"mgr.RemoveBucket", {I("bucketID", 3)}, "RemoveBucket 3", {}},
         {"mgr.AddBackupJob",
          {I("bucketID", 3), S("configuration", kJobText)},
          "AddBackupJob 3 Nightly",
-         {{"return", "int"}}},
+         {{"return", "int"}},
+         {"42"}},
         {"mgr.RemoveBackupJob", {I("bucketID", 3), I("backupJobID", 4)}, "RemoveBackupJob 3 4", {}},
         {"mgr.CreateBackupVault", {I("bucketID", 3)}, "CreateBackupVault 3", {}},
         {"mgr.EnableAllBackups", {B("enable", true)}, "EnableAllBackups 1", {}},
@@ -326,7 +397,8 @@
         {"mgr.OpenBackupVaultForRestore",
          {I("bucketID", 3), S("backupGUID", "g"), B("openIfNotPresent", true)},
          "OpenBackupVaultForRestore 3 g 1",
-         {{"return", "int"}}},
+         {{"return", "int"}},
+         {"43"}},
         {"mgr.AsyncQueryBackupStats",
          {I("bucketID", 3), S("backupGUID", "g"), B("startNewQuery", true)},
          "AsyncQueryBackupStats 3 g 1 0",
@@ -343,7 +415,7 @@
          {S("path", "//s/x"), S("username", "u"), S("password", "p")},
          "NetAddConnection //s/x u p",
          {{"return", "boolean"}}},
-        {"mgr.NetCancelConnection", {S("path", "//s/x")}, "NetCancelConnection //s/x", {{"return", "int"}}},
+        {"mgr.NetCancelConnection", {S("path", "//s/x")}, "NetCancelConnection //s/x", {{"return", "int"}}, {"44"}},
         {"mgr.ImpersonateNetworkUser",
          {S("username", "u"), S("password", "p")},
          "ImpersonateNetworkUser u p",
@@ -383,8 +455,16 @@
         // argument.
         EXPECT_EQ(ops_.calls, expectedCalls);
         std::vector<std::pair<std::string, std::string>> got;
-        for (const Result& r : Results(response)) got.emplace_back(r.name, r.type);
+        std::vector<std::string> texts;
+        for (const Result& r : Results(response)) {
+            got.emplace_back(r.name, r.type);
+            texts.push_back(r.text);
+        }
         EXPECT_EQ(got, c.results) << response;
+        // Only some rows pin their values; the others are compared by name and type alone.
+        if (!c.texts.empty()) {
+            EXPECT_EQ(texts, c.texts) << response;
+        }
     }
 }
 
@@ -685,6 +765,38 @@
     EXPECT_EQ(r[0].text, "101");
 }
 
+// Sends each method with a yes-or-no answer twice, once with the operation saying yes and once
+// with it saying no. A method that answers a constant passes one round and fails the other.
+TEST_F(ManagerMethodTableTest, YesAndNoArriveAsTheOperationGaveThem) {
+    const std::pair<std::string, std::string> yesOrNo("return", "boolean");
+    int checked = 0;
+    for (const MethodCase& c : AllMethods()) {
+        // Its answer follows noNextJob and not the switch used here.
+        if (c.method == "mgr.GetNextBackupJobInfo") continue;
+        if (std::find(c.results.begin(), c.results.end(), yesOrNo) == c.results.end()) continue;
+        ++checked;
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(c.method + (answer ? " answering yes" : " answering no"));
+            ops_.answer = answer;
+            ops_.calls.clear();
+            std::string response;
+            const CaughtKDException failure = ThrownBy([&] { response = Send(c.method, c.params); });
+            ASSERT_EQ(failure.code, 0) << failure.message;
+            // The operation runs once with the same arguments, whatever it answers.
+            EXPECT_EQ(ops_.calls, std::vector<std::string>{c.call});
+            // Only "return" is compared, since some methods send a further value along with it.
+            std::vector<std::string> returned;
+            for (const Result& r : Results(response)) {
+                if (r.name == "return") returned.push_back(r.text);
+            }
+            EXPECT_EQ(returned, std::vector<std::string>{answer ? "1" : "0"}) << response;
+        }
+    }
+    // Keeps the filter above from passing by matching nothing. A new yes-or-no method needs an
+    // override in AnsweringManagerOperations and a higher count here.
+    EXPECT_EQ(checked, 24);
+}
+
 // A configuration holding every kind of secret.
 std::unique_ptr<GlobalConfig> ConfigWithSecrets() {
     // Each secret is a different text with its own number from 1 to 7, so a failed check shows
